The summary figures of the JUnit report are worked out and written twice: once for each testsuite and once for the testsuites root. Both places list tests, failures, errors, skipped and time by hand, and the root also keeps five separate running variables. Anyone who adds or changes a figure has to keep these lists in step, and a slip would make the root disagree with its suites. Define the figures and their attributes in one place that serves both levels. The generated XML must stay exactly as it is, including attribute order and how times are summed.

junitXmlText puts the same five summary attributes on two kinds of element. For each testsuite it sets tests, failures, errors, skipped and time straight from the record, calling count once for each of the three result kinds. At the end of the loop it evaluates the same expressions again to feed five local variables, and after the loop it writes those variables to the root under the same five attribute names.

So one piece of knowledge, which figures a summary has and where each comes from, is spelled out in four lists: the local variables, the suite attributes, the accumulation and the root attributes. The comment above the accumulation says that the two levels agree because they are built from the same counts. Today that holds only because the expressions have been typed identically twice. If someone changed what counts as an error in the suite's list and missed the accumulation, the code would still compile and the root would be wrong.

I want a small struct, Totals, that holds the five figures and has two operations. add takes a BatchRecord and adds its figures, and writeTo sets the five attributes on an element. A suite uses a fresh Totals with one record added, while the root uses one Totals to which each record is added in turn. The comment about the two levels agreeing then describes something the structure guarantees.

I considered a helper that only writes the attributes from five parameters. That would leave the duplicated counting in place and introduce a call with four adjacent int arguments that are easy to swap. I also considered adding one Totals to another, so that each record is counted once, but that needs a further member-by-member list, which is the kind of repetition I am trying to remove. Calling add for both levels means count still runs six times per record, exactly as it does now, so the cost does not change. I keep count itself, because it already does one clear job and add can call it as it stands.

Take a batch of two records. The first has three checks, one passed, one failed and one skipped, and runSeconds 1.5. The second has a single check that ended in error, and runSeconds 2.25. At present the first suite gets tests 3, failures 1, errors 0 and skipped 1, the second gets 1, 0, 1 and 0, and the root gets 4, 1, 1 and 1 with the time seconds(3.75). With Totals, each suite starts from zero and receives the same figures, and the root's object reaches the same sums after its second add.

The time needs some care. A runSeconds that is null in a saved summary is read back as -1, so a negative value can reach this code. With 1.5 and -1 the second suite passes -1 to seconds, and the root passes the raw sum 0.5. The helper probably treats negative values specially, so formatting or clamping inside add could change the root's result. I therefore let Totals keep the raw double and call seconds only in writeTo, which preserves both values.

Attribute order matters too, because the report is compared and read as text. Both elements set name first and then tests, failures, errors, skipped and time, so writeTo can use that one order for both, as long as it is called after name has been set. For the suite it also has to run before the properties child is created, simply to keep the code in its present sequence. With no records, the root's Totals is never added to and writes four zeros and seconds(0.0), as the zero-initialised variables do now.

The signature of junitXmlText stays the same, so the code that writes junit.xml needs no change. The comment at the top of the file should mention Totals next to count, since it introduces the helpers. A useful test would compare the complete text for a batch that mixes all four results and includes one negative runSeconds, plus the text for an empty batch. That would pin down the sums, the raw time and the attribute order together.

@@ -1,6 +1,7 @@
 /*
  * Builds a JUnit-style XML report from batch records: junitXmlText makes one testsuite per record
- * and asks caseOf for one testcase per check, while count tallies the checks of one result kind.
+ * and asks caseOf for one testcase per check, while count tallies the checks of one result kind and
+ * Totals gathers and writes the summary attributes that a suite and the root share.
  * Each suite carries its own totals and a properties block with the record's file, index, verdict
  * and exit code, and the root element sums the same totals across every record.
  */
@@ -50,24 +51,47 @@
         n += check.result == result ? 1 : 0;
     return n;
 }
+
+// The summary figures of one record (a testsuite) or of several (the root). The time is the plain sum
+// of the records' values; only writeTo formats it.
+struct Totals
+{
+    int tests = 0, failures = 0, errors = 0, skipped = 0;
+    double time = 0.0;
+
+    void add(const BatchRecord& record)
+    {
+        tests += (int)record.checks.size();
+        failures += count(record, CheckOutcome::failed);
+        errors += count(record, CheckOutcome::error);
+        skipped += count(record, CheckOutcome::skipped);
+        time += record.runSeconds;
+    }
+
+    void writeTo(juce::XmlElement& element) const
+    {
+        element.setAttribute("tests", tests);
+        element.setAttribute("failures", failures);
+        element.setAttribute("errors", errors);
+        element.setAttribute("skipped", skipped);
+        element.setAttribute("time", seconds(time));
+    }
+};
 } // namespace
 
 juce::String junitXmlText(const std::vector<BatchRecord>& records)
 {
     juce::XmlElement root("testsuites");
     root.setAttribute("name", "Korvane");
-    int tests = 0, failures = 0, errors = 0, skipped = 0;
-    double time = 0.0;
+    Totals batchTotals;
 
     for (const auto& record : records)
     {
         auto* suite = root.createNewChildElement("testsuite");
         suite->setAttribute("name", record.name);
-        suite->setAttribute("tests", (int)record.checks.size());
-        suite->setAttribute("failures", count(record, CheckOutcome::failed));
-        suite->setAttribute("errors", count(record, CheckOutcome::error));
-        suite->setAttribute("skipped", count(record, CheckOutcome::skipped));
-        suite->setAttribute("time", seconds(record.runSeconds));
+        Totals suiteTotals;
+        suiteTotals.add(record);
+        suiteTotals.writeTo(*suite);
 
         auto* properties = suite->createNewChildElement("properties");
         const std::pair<const char*, juce::String> values[] = {{"file", record.file},
@@ -87,17 +111,9 @@
 
         // The root's totals are built from the same counts as each suite's attributes, so the two
         // levels agree.
-        tests += (int)record.checks.size();
-        failures += count(record, CheckOutcome::failed);
-        errors += count(record, CheckOutcome::error);
-        skipped += count(record, CheckOutcome::skipped);
-        time += record.runSeconds;
+        batchTotals.add(record);
     }
 
-    root.setAttribute("tests", tests);
-    root.setAttribute("failures", failures);
-    root.setAttribute("errors", errors);
-    root.setAttribute("skipped", skipped);
-    root.setAttribute("time", seconds(time));
+    batchTotals.writeTo(root);
     return root.toString();
 }
